InteractUtility.CreateInput lets a script refuse the typed text by returning false from onconfirm, but the player is never told why: the box stays open with its prompt unchanged. Let a script pass an optional function as sixth argument. It is called with the refused text, and the reason it returns takes the place of the prompt. The reason must give way to the usual prompt as soon as the player changes the text, or when a later refusal returns an empty reason. Calls with five arguments must behave exactly as they do now.

CreateInput adapts two script functions to the box. onchange(text) may return a new prompt, and onconfirm(text) decides whether the box closes. When onconfirm returns true, the confirm callback calls box.Close(). When it returns false, the callback does nothing more, and the box stays open with the typed text. Staying open is the right outcome, but the player sees no reaction at all to the confirm button.

The cause is that the verdict is a single bool. The script never gets the CommonInput, so it cannot write to the prompt itself. The one channel that reaches the label is onchange, and that runs for typed text, not for a confirm. A script that knows exactly why it refuses therefore has no way to say so inside the box.

Take a box where the script's onchange returns "30 coins" for the text 3, while the player owns only 20. Confirming 3 makes onconfirm return false, and under the present lines the label still reads "30 coins" afterwards. With a sixth function that returns "You have only 20 coins", the label shows that sentence instead, and the box stays open with the 3 in it.

The first alternative I consider is letting onconfirm return a string as well as a bool. The binding layer reads a callback's result into one fixed C++ type, and std::optional is not supported in that direction. Overloads cannot help either, because they are told apart by the arguments of the call, not by what a passed function returns. A separate function, onrefuse, keeps the meaning of onconfirm as it is and needs nothing new from the binding layer.

I make onrefuse a trailing parameter with a LuaDefaults value, which is an empty std::function. A call with five arguments, or with nil in the sixth place, gets that empty function. A second CreateInput overload would also work, but it would need the whole adapting body twice or moved elsewhere. One signature with a default keeps the wrapping code where it is.

Showing the reason is only half of the work, because it must also go away. The present change callback leaves the label alone when onchange returns an empty string, so that "30 coins" survives the text 3x. If the refusal simply overwrote the label, that same rule would preserve the reason: after the refusal of 3, typing 3x would still show "You have only 20 coins", although that sentence was about another text.

So the usual prompt has to be remembered while a reason covers it. PromptState holds two things: the covered prompt in Usual, and ShowsReason, which says whether a reason is on the label now. The change callback first puts the usual prompt back and then asks onchange. In the example, typing 3x restores "30 coins", onchange returns an empty string, and "30 coins" stays. Typing 2 instead lets onchange replace it with its own answer.

Both callbacks need this state, and both run long after the binding has returned, so a local variable captured by reference would dangle. A std::shared_ptr captured by copy in each lambda gives one state per box and frees it when the callbacks go. A static variable would be wrong, since a fresh box could then inherit the prompt of an earlier one. This is why the file needs the memory header.

The player can also confirm the same text twice without typing in between. If the second refusal stored the label's current text as the usual prompt, it would store the first reason, and the real prompt would be lost. ShowReason avoids that by calling RestorePrompt before it reads the label. Usual therefore always holds the prompt that stood there before the first of the two reasons.

An empty reason needs a defined meaning too. I let it show the usual prompt and not keep an earlier reason. A script that has nothing to say about this refusal should not leave the sentence from the previous one standing. If no reason is on the label, an empty answer changes nothing. This differs slightly from onchange, where an empty string keeps the current prompt, so the comment above the binding has to state it.

The condition for setting the change callback has to widen. Today it stays empty without onchange, for the good reason that a wrapped empty function would throw when called. A box with onrefuse but no onchange still needs the callback, because only there can the reason be taken down again. So it is set when either function is given, and it returns after restoring the prompt when onchange is empty.

For a five-argument call I want no visible difference. ShowsReason never becomes true without onrefuse, so RestorePrompt returns at once, and onchange is then called with the same text as before. On a refusal the confirm callback returns when onrefuse is empty, which leaves the label untouched just as now. If neither onchange nor onrefuse is given, the box still receives an empty change callback.

The reason is written through box.TitleText(), which CommonInput declares as a Label pointer, so I check it for null before use. The change callback gets a Label reference named title, which is probably the same label, but that still has to be checked in CommonInput, because the restore relies on it. I fetch the pointer only after the script has answered, so that no label pointer is held while Lua runs.

A test should open a box with all six arguments, set the text to 3, confirm, and expect the reason on the label and the box not closing. Changing the text to 3x should bring back "30 coins" when onchange returns an empty string. Further cases are two refusals in a row followed by a change, an empty second reason, onrefuse with a nil onchange, and an accepted text, for which onrefuse must not be called. A five-argument call that is refused should keep its prompt.

@@ -2,11 +2,14 @@
  * Opens the common dialogs to Lua through two tables, MessageHelper and InteractUtility. Most
  * entries are thin lambdas that adapt types: script functions become std::function callbacks, and
  * a returned dialog pointer becomes a bool. A name registered more than once is an overload, told
- * apart by the number or the type of its arguments.
+ * apart by the number or the type of its arguments. The input box asks for a little more: its
+ * callbacks share a PromptState, so that the reason of a refusal can stand in place of the prompt
+ * for a while.
  */
 #include "game/ui/common/CommonBindings.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +26,36 @@
 namespace tolvarin {
 
 using Action = std::function<void()>;
+
+namespace {
+
+// What the callbacks of one input box share about its prompt.
+struct PromptState {
+  // The prompt that the reason replaced; it means something only while ShowsReason is true.
+  std::string Usual;
+  // Whether the label shows the reason of a refusal now.
+  bool ShowsReason = false;
+};
+
+// Puts the usual prompt back when a reason stands in its place; otherwise the label is left alone.
+void RestorePrompt(PromptState& state, engine::ui::Label& prompt) {
+  if (!state.ShowsReason) return;
+  prompt.SetText(state.Usual);
+  state.ShowsReason = false;
+}
+
+// Shows why the text was refused in place of the prompt; an empty reason shows the usual prompt.
+void ShowReason(PromptState& state, engine::ui::Label& prompt, std::string reason) {
+  // The player may confirm twice without typing. The first reason is taken away before the label
+  // is read, or it would be remembered as the usual prompt.
+  RestorePrompt(state, prompt);
+  if (reason.empty()) return;
+  state.Usual = prompt.Text();
+  state.ShowsReason = true;
+  prompt.SetText(std::move(reason));
+}
+
+}  // namespace
 
 void RegisterCommonBindings(engine::LuaState& lua) {
   // Each argument count has its own overload that passes on just what the script gave, so the
@@ -89,19 +122,28 @@
                          nullptr;
                 })
       // onchange(text) may return a new prompt ("" keeps it); onconfirm(text) returns true to
-      // close the box.
+      // close the box. onrefuse(text) may be left out; it is called after onconfirm returned
+      // false, and the reason it returns stands in place of the prompt until the text changes or
+      // is refused again ("" shows the usual prompt).
       .Function("CreateInput",
                 [](const std::string& panelTitle, const std::string& initNum,
                    const std::string& title, std::function<std::string(std::string)> onchange,
-                   std::function<bool(std::string)> onconfirm) {
-                  // Stays empty when the script passes no onchange. Wrapping the empty function
-                  // would make a callback that looks set, and calling it would throw
-                  // std::bad_function_call.
+                   std::function<bool(std::string)> onconfirm,
+                   std::function<std::string(std::string)> onrefuse) {
+                  // One state for each box, owned by the two callbacks below and gone with them.
+                  auto state = std::make_shared<PromptState>();
+                  // Stays empty when the script passes neither onchange nor onrefuse. Calling an
+                  // empty function would throw std::bad_function_call, so the callback tests
+                  // onchange before it asks for a prompt.
                   CommonInput::ChangeAction change;
-                  if (onchange) {
+                  if (onchange || onrefuse) {
                     // onchange is captured by copy, because the player types long after this
                     // binding has returned and its parameters are gone.
-                    change = [onchange](engine::ui::Label& prompt, const std::string& text) {
+                    change = [state, onchange](engine::ui::Label& prompt, const std::string& text) {
+                      // A reason on the label is about the text before this change. It goes
+                      // first, so that an empty answer below leaves the usual prompt.
+                      RestorePrompt(*state, prompt);
+                      if (!onchange) return;
                       std::string next = onchange(text);
                       // An empty answer leaves the last prompt, not the first one: after "30
                       // coins" for the text 3, returning "" for the text 3x still shows "30
@@ -111,15 +153,29 @@
                   }
                   CommonInput::ConfirmAction confirm;
                   if (onconfirm) {
-                    confirm = [onconfirm](CommonInput& box, const std::string& text) {
+                    confirm = [state, onconfirm, onrefuse](CommonInput& box,
+                                                           const std::string& text) {
                       // The script never sees the box, so its return value decides: true closes
                       // it, false leaves it open with the typed text for another try.
-                      if (onconfirm(text)) box.Close();
+                      if (onconfirm(text)) {
+                        box.Close();
+                        return;
+                      }
+                      // Without onrefuse the prompt stays as it is.
+                      if (!onrefuse) return;
+                      std::string reason = onrefuse(text);
+                      // The label is looked up only now, so no pointer to it is held while the
+                      // script runs.
+                      if (engine::ui::Label* prompt = box.TitleText()) {
+                        ShowReason(*state, *prompt, std::move(reason));
+                      }
                     };
                   }
                   return InteractUtility::CreateInput(panelTitle, initNum, title, std::move(change),
                                                       std::move(confirm)) != nullptr;
-                })
+                },
+                // A script that gives five arguments gets an empty onrefuse.
+                engine::LuaDefaults(std::function<std::string(std::string)>()))
       // action(id) gets the chosen item id, -1 for the empty choice.
       .Function(
           "CreateItemList",
